The request tests mostly ask whether an exact "NAME=value" string is somewhere in the parameter list. A parameter sent twice with different values still passes, and a failed check often says only "false". The complete list is compared for a three-match coupon alone.

Please make these checks fail on a missing or repeated parameter and report the value that was sent. Also cover the complete list for coupons of one, two and ten matches, and extend the uneven stake cases, including the object ids sent with them. The server acts on this list, so mistakes should be obvious.

The checks on the result of BuildBetParameters mostly have the form EXPECT_TRUE(list.contains(...)) with a complete "NAME=value" text. That form answers one question, namely whether some element of the QStringList equals that text. It says nothing about how many elements carry the same name, and it drops the value that the list really holds.

The first weakness is the repeated name. Suppose the builder produces both "MM=2;1.66" and "MM=0;0.00" for the coupon with three outcomes and two outcomes. The present check for "MM=2;1.66" is true, so the test passes, although the request now contradicts itself. I do not claim that the builder does this today. The point is that the test is meant to pin the request and would not notice it.

The second weakness is the failure report. If a zero stake came out as "MS=10.00", the check for "MS=0.00" would report that an expression was false where true was expected, and no more. The cases for uneven stakes already append the joined list to the message to get around this, but the checks of the object ids, of the zero stake and of the stake per line do not.

I want one helper that looks a parameter up by name. ParameterValue builds the prefix "NAME=", collects the rest of every element that starts with it, and expects exactly one hit. With the doubled MM above, it collects two values, so the size expectation fails and prints the name and the whole list. It then returns "2;1.66|0;0.00", which also fails the comparison with "2;1.66". A missing name gives zero hits and an empty string, so it fails in the same two ways.

The equals sign in the prefix matters, because several names begin with other names. "BET_TYPE=" does not match "BET_TYPE_1=1", and "M1=" does not match "M10=10;0.00;1". Without the sign, a coupon of ten matches would give more than one hit for M1, and the helper would report a repetition that does not exist.

The helper returns std::string rather than QString. GoogleTest prints a std::string as readable text, while it probably prints a QString as a sequence of raw QChar objects, since Qt does not normally supply a printer for it. The comparison with a plain string literal also works directly. The zero-stake failure from above then shows "10.00" next to "0.00".

An alternative is to load the request into TBaseStringList and ask Values for the name. I decide against it, because that lookup ignores case and returns the first matching line. It would hide exactly the repetition I want to catch, and it would accept a name in the wrong case. A plain loop over the list is short and stricter.

No existing check may become weaker. A value equal to "0.00" under the single name MS implies that the list contains "MS=0.00", so each replaced check still holds everything it held before. In the zero-stake test I keep the indexOf check that expects position 7, because the helper does not look at positions. The value check for MM beside it is there for the report, since indexOf gives only -1 when the text differs.

Position and completeness need a check of their own. The complete list is probably pinned only in ThreeMatchesWithStakeTen, so a mistake that depends on the number of legs could slip through. I want the same comparison for one, two and ten matches. Ten is TCouponRecord::MaxEntries, the most events a coupon takes, and it is also the first count whose leg numbers have two digits.

For that test I generate the expected list from the leg count. With two matches it is BET_TYPE=35000, BET_TYPE_1=1, BET_TYPE_2=1, LC=35000, CT=35000, MC=2, MM=2;10.00, MS=10.00, OBJID_1=101, M1=1;0.00;1, OBJID_2=201 and M2=2;0.00;1. Generating it duplicates the order rule in the test, but writing out the ten-match list by hand would take 36 entries in which a slip is easy to overlook. The events are put in directly with ASSERT_TRUE, so a refused event ends the test before a misleading list comparison.

The table of uneven stakes gets two more cases. One outcome on each of three matches is a single line, so 10.00 stays 1000 cents, and the request must carry "3;10.00" and "10.00". This is the plain accumulator, and it shows that the division leaves the stake alone when there is nothing to divide. The mm and ms fields now hold only values, because the name is given in the check.

The second case has three, three and two outcomes, which makes 18 lines. A stake of 40.60 is 4060 cents, and 4060 / 18 is 225.56, so each line gets 225 cents. The stake line receives 18 x 225 = 4050 cents, or 40.50, and the request must say "3;2.25" and "40.50". I pick these figures because 40.50 and 2.25 are exact in binary, and because the quotient is far enough from a whole number that a tiny error in 40.60 cannot move it. The case therefore tests the splitting and not floating-point noise.

The same loop can also tie the stake to the selections it pays for. For each event I compare its OBJID parameter with the picks joined by semicolons, so the case of two outcomes and one single must send "11;13" for the first leg and "21" for the second. No event in the table has more than three picks, which matches MaxSelectionsPerEvent, so no id is expected to be cut off. A stake divided over 18 lines is only right if all eight picks reach the server.

In the test with a fourth selection, I also check the type of the second leg and the leg count. Both follow from its two events of bet type 2, and they show that the extra selection does not turn into another leg. What a leg's M text looks like with several selections still has to be checked against the builder, so I leave that value out of the expectations rather than guess it. The program itself does not change, so these tests describe its current behaviour and should pass as it stands.

@@ -60,6 +60,22 @@
         ASSERT_TRUE(coupon.AddEntry(Event(1000 + e, 1, {e * 100 + 1})));
 }
 
+// Value of the one parameter called name in a request list. It is a std::string so that a failed
+// comparison prints it as text. A name that is missing or sent more than once fails the test and
+// shows the whole list.
+std::string ParameterValue(const QStringList &list, const char *name)
+{
+    // The '=' belongs to the prefix: M1 must not match M10, nor BET_TYPE match BET_TYPE_1.
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+    QStringList values;
+    for (const QString &parameter : list) {
+        if (parameter.startsWith(prefix))
+            values.append(parameter.mid(prefix.size()));
+    }
+    EXPECT_EQ(values.size(), 1) << name << " in " << list.join('|').toStdString();
+    return values.join('|').toStdString();
+}
+
 TEST(BuildBetParameters, ThreeMatchesWithStakeTen)
 {
     TCouponRecord coupon(kLimits);
@@ -82,6 +98,35 @@
     EXPECT_EQ(bet.LegCount, 3u);
     EXPECT_EQ(bet.LineCount, 1u);
     EXPECT_DOUBLE_EQ(bet.TotalStake, 10.0);
+}
+
+// The complete list for one match, two matches and a full coupon: the parameters of the legs
+// follow the leg count, and the others keep their order between them.
+TEST(BuildBetParameters, ListFollowsTheLegCount)
+{
+    for (uint32_t legs : {1u, 2u, uint32_t(TCouponRecord::MaxEntries)}) {
+        SCOPED_TRACE(legs);
+        TCouponRecord coupon(kLimits);
+        for (uint32_t leg = 1; leg <= legs; ++leg)
+            ASSERT_TRUE(coupon.AddEntry(Event(1000 + leg, 1, {leg * 100 + 1})));
+        coupon.SetStakeLine(legs, 10.0, 1);
+
+        QStringList expected = {QStringLiteral("BET_TYPE=35000")};
+        for (uint32_t leg = 1; leg <= legs; ++leg)
+            expected << QStringLiteral("BET_TYPE_%1=1").arg(leg);
+        expected << QStringLiteral("LC=35000") << QStringLiteral("CT=35000")
+                 << QStringLiteral("MC=%1").arg(legs) << QStringLiteral("MM=%1;10.00").arg(legs)
+                 << QStringLiteral("MS=10.00");
+        for (uint32_t leg = 1; leg <= legs; ++leg) {
+            expected << QStringLiteral("OBJID_%1=%2").arg(leg).arg(leg * 100 + 1)
+                     << QStringLiteral("M%1=%1;0.00;1").arg(leg);
+        }
+
+        TWebMultiples bet;
+        const QStringList list = BuildBetParameters(coupon, bet);
+        EXPECT_EQ(list, expected) << list.join('|').toStdString();
+        EXPECT_EQ(bet.LegCount, legs);
+    }
 }
 
 TEST(BuildBetParameters, OnlyTheFirstThreeSelectionIdsAreSent)
@@ -100,9 +145,12 @@
     coupon.SetStakeLine(2, 4.0, 1);
     TWebMultiples bet;
     const QStringList list = BuildBetParameters(coupon, bet);
-    EXPECT_TRUE(list.contains(QStringLiteral("OBJID_1=71;72;73")));
-    EXPECT_TRUE(list.contains(QStringLiteral("OBJID_2=81")));
-    EXPECT_TRUE(list.contains(QStringLiteral("BET_TYPE_1=2")));
+    EXPECT_EQ(ParameterValue(list, "OBJID_1"), "71;72;73");
+    EXPECT_EQ(ParameterValue(list, "OBJID_2"), "81");
+    EXPECT_EQ(ParameterValue(list, "BET_TYPE_1"), "2");
+    EXPECT_EQ(ParameterValue(list, "BET_TYPE_2"), "2");
+    // The extra selection does not become a leg of its own.
+    EXPECT_EQ(ParameterValue(list, "MC"), "2");
 }
 
 TEST(BuildBetParameters, ZeroStakeLeavesTheStakeTableEmpty)
@@ -123,7 +171,9 @@
     EXPECT_EQ(bet.Stakes->Count, 0u);
     // MM keeps its eighth place in the list even when the stake table is empty.
     EXPECT_EQ(list.indexOf(QStringLiteral("MM=0;0.00")), 7);
-    EXPECT_TRUE(list.contains(QStringLiteral("MS=0.00")));
+    EXPECT_EQ(ParameterValue(list, "MM"), "0;0.00");
+    EXPECT_EQ(ParameterValue(list, "MS"), "0.00");
+    EXPECT_EQ(ParameterValue(list, "MC"), "3");
 }
 
 TEST(BuildBetParameters, StakePerLineIsTheLineStakeOverItsCount)
@@ -135,10 +185,10 @@
     coupon.SetStakeLine(1, 3.0, 0); // no count: the stake counts as one line
     TWebMultiples bet;
     const QStringList list = BuildBetParameters(coupon, bet);
-    EXPECT_TRUE(list.contains(QStringLiteral("MM=1;3.00 2;2.00 3;2.00")));
+    EXPECT_EQ(ParameterValue(list, "MM"), "1;3.00 2;2.00 3;2.00");
     // MS adds up the line stakes, 3 + 6 + 2 = 11, and not the per-line amounts in MM, which would
     // give 7.
-    EXPECT_TRUE(list.contains(QStringLiteral("MS=11.00")));
+    EXPECT_EQ(ParameterValue(list, "MS"), "11.00");
 }
 
 // The entered stake spread over the coupon's lines in whole cents: what MM, MS and the
@@ -155,15 +205,19 @@
         const char *ms;
     };
     const Case cases[] = {
+        // one line: the stake stays whole
+        {"one outcome on each of three", {{11}, {21}, {31}}, 10.0, 1000, "3;10.00", "10.00"},
         // 1000 / 3 = 333 cents a line; 3 x 3.33 = 9.99
-        {"home, draw, away on one match", {{11, 12, 13}}, 10.0, 333, "MM=1;3.33", "MS=9.99"},
+        {"home, draw, away on one match", {{11, 12, 13}}, 10.0, 333, "1;3.33", "9.99"},
         // 1000 / 6 = 166; 6 x 1.66 = 9.96
-        {"three outcomes and two outcomes", {{11, 12, 13}, {21, 22}}, 10.0, 166, "MM=2;1.66",
-         "MS=9.96"},
+        {"three outcomes and two outcomes", {{11, 12, 13}, {21, 22}}, 10.0, 166, "2;1.66", "9.96"},
         // 1000 / 2 = 500: nothing lost
-        {"two outcomes, one single", {{11, 13}, {21}}, 10.0, 500, "MM=2;5.00", "MS=10.00"},
+        {"two outcomes, one single", {{11, 13}, {21}}, 10.0, 500, "2;5.00", "10.00"},
         // 1250 / 4 = 312 (312.5 down); 4 x 3.12 = 12.48
-        {"two and two", {{11, 12}, {21, 22}}, 12.5, 312, "MM=2;3.12", "MS=12.48"},
+        {"two and two", {{11, 12}, {21, 22}}, 12.5, 312, "2;3.12", "12.48"},
+        // 4060 / 18 = 225 (225.56 down); 18 x 2.25 = 40.50
+        {"three, three and two", {{11, 12, 13}, {21, 22, 23}, {31, 32}}, 40.6, 225, "3;2.25",
+         "40.50"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +235,16 @@
         coupon.SetStakeLine(coupon.EntryCount, double(perLine * lines) / 100.0, lines);
         TWebMultiples bet;
         const QStringList list = BuildBetParameters(coupon, bet);
-        EXPECT_TRUE(list.contains(QString::fromLatin1(c.mm))) << list.join('|').toStdString();
-        EXPECT_TRUE(list.contains(QString::fromLatin1(c.ms))) << list.join('|').toStdString();
+        EXPECT_EQ(ParameterValue(list, "MM"), c.mm) << list.join('|').toStdString();
+        EXPECT_EQ(ParameterValue(list, "MS"), c.ms) << list.join('|').toStdString();
+        // The stake pays for every pick: each leg names those of its own event, in order.
+        for (size_t e = 0; e < c.events.size(); ++e) {
+            QStringList ids;
+            for (uint32_t pick : c.events[e])
+                ids << QString::number(pick);
+            const std::string name = "OBJID_" + std::to_string(e + 1);
+            EXPECT_EQ(ParameterValue(list, name.c_str()), ids.join(';').toStdString());
+        }
     }
 }
 
